The table declarations in this file hold column and table names as text, and each list entry pairs its arrays by hand. The compiler therefore accepts a key or index that names a missing column, keys that belong to another table, or a set null rule on a NotNull column. Only comments warn about this, so a slip probably surfaces when a database is created. We want such mistakes, as well as over-long names, duplicate columns and wrong table order, reported with the table and object at fault when the declarations are first requested. Correct declarations must reach callers unchanged.

The declarations are plain aggregates of string literals. A key names its columns and its target table as text, an index does the same with its column, and each entry of `kTables` ties a `Name` to a `Columns` and a `Keys` array. All of these are ordinary values to the compiler, so any spelling and any pairing of arrays of the right type compiles. `ExtraTables()` then returns the array as it stands.

The comments show that this weakness is known. The one above `kTables` says that the compiler accepts the keys of another table just as well and asks whoever copies an entry to check `Name`, `Columns` and `Keys` together. The one at `kWerbesessionsIndices` points out that the index name and the column name are spelt differently, and that the second string has to match a column. The one at `kWerbeaktionenKeys` demands that two columns go on accepting NULL. These are all rules that a program can check, and today they depend on a careful reader.

The index is a good first example. Its name contains GEANDERTAM while its column is `GEAENDERTAM`, so copying the spelling from one string to the other is an easy slip. If the second string becomes GEANDERTAM, the present code compiles and `ExtraTables()` hands out an index on a column that does not exist. With the check, the first call throws a `std::logic_error` with the text "WERBESESSIONS: WERBESESSIONS_GEANDERTAM_IDX names a column that the table does not have".

The second example is the copied entry. Suppose the `WERBESESSIONS` entry receives `kWerbeaktionenKeys`. At present that list is returned as if it were sound. Under the new code the first key in that array is `WERBEAKTIONEN_PK`, which differs from `WERBESESSIONS_PK`, so the result is "WERBESESSIONS: WERBEAKTIONEN_PK is not named after the table". I compare the primary key's name before its columns, because a generic column such as `LFDNR` probably exists in both tables and would not give the mistake away.

A `Columns` array left over from a copied entry needs a rule of its own, since keys that name only common columns would accept it. `CheckedTables()` therefore compares the `Columns` pointers of the entries and rejects an array that two of them use. This does not prove that every pairing is right: if two entries have swapped their `Columns`, both can still pass when the columns named by their keys exist on either side. I say so in the comment above `kTables`, so that nobody takes the check for more than it is.

For foreign keys I check three further things. A rule of `rrSetNull` must not meet a `NotNull` column, because the database could not carry it out. The key must name as many target columns as it has own columns. If the target is in this list, it must not stand after the referring table, and the named target columns must exist in it. With `NotNull` on the user column of `WERBEAKTIONEN`, the text is "WERBEAKTIONEN: WERBEAKTIONEN_BENUTZERLFDNR_FK sets a NotNull column to NULL".

A table that refers to itself has to stay legal. The order test is `target > &table`, so a target equal to the table itself passes and only one further down the list fails. Both pointers lie in `kTables`, because `FindTable()` and the loop in `CheckedTables()` walk that same array, so comparing them is well defined.

Targets such as `ADRESSEN` or `BENUTZER` are declared elsewhere. `FindTable()` returns a null pointer for them, and `CheckKey()` then leaves the target alone. Looking them up through the functions for the other table groups would tie this data to all the other groups, and whether every target is declared belongs where the groups are joined. The consequence is that a misspelt `Desttable` looks like a table from elsewhere and passes, which I accept and state in the comment.

The identifier limit comes from the comment at `kIntranetmsggelesenKeys`, which gives 31 characters for older Firebird servers. `CheckIdentifier()` rejects a length greater than 31, so a name of exactly 31 characters is accepted. If somebody undoes the shortening and writes `INTRANETMSGGELESEN_INETMSGLFDNR_FK`, that name has 34 characters and is reported. The limit applies to table, column, key and index names alike.

The obvious alternative is a `static_assert`. The element types are simple enough for it, but every column, key and index array would have to become `constexpr`, which touches every block for one purpose, and a bare failed assertion does not say which key is wrong. An `assert` in `ExtraTables()` would vanish in builds that define `NDEBUG`. An exception works in every build and can carry the table, the object and the fault.

The run-time check also comes early enough. The object modeller and `schemadeclarations.cpp` both call `ExtraTables()`, and the modeller runs at build time, so a faulty block probably stops the build before the program itself starts. I still have to check that the modeller does not swallow exceptions. Even if it did, it would be missing these tables, and that would hardly go unnoticed.

The check runs once. `ExtraTables()` keeps the result of `CheckedTables()` in a function-local static, whose initialisation is safe between threads, and later calls only copy the span. If the check throws, the static stays uninitialised and the next call checks again, so a caller that catches the first error cannot receive the faulty list afterwards. For sound declarations the returned span still refers directly to `kTables`, with the same length and order.

The names in `Fields` and `Destfields` are comma-separated lists, so `SplitNames()` cuts them and drops blanks around each name. An empty text yields one empty name, which matches no column and is therefore reported instead of slipping through as a key without columns. The helpers need only standard headers. The comment in `schemadata.h` says that the data files include nothing but that header; its reason, quick compilation without Qt, still holds, but the wording should follow in a separate step.

A test should call `ExtraTables()` and expect no exception, ten entries and the same data pointer from a second call, which pins down that the present declarations satisfy the rules. The failing cases cannot be reached from outside, because `kTables` is fixed and the helpers are in the unnamed namespace. I would try them by hand: misspell the index column, give an entry the wrong keys, put `NotNull` on a set null column, and compare the messages. Opening the checks to arbitrary tables would require a declaration in the header, and that can wait until the other groups want the same checks.

@@ -2,8 +2,15 @@
 // queries.
 // Columns, keys, indices and structure versions as data, one block per table;
 // schemadeclarations.cpp turns them into the TZNMetaTable objects of the meta connection.
+// The first call of ExtraTables() checks that names and arrays fit together.
 
 #include "schema/schemadata.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace SchemaData {
 namespace {
@@ -33,9 +40,9 @@
     {"ZULETZTAUSGEFUEHRTVON", Varchar(3), Plain},
 };
 // User and e-mail are optional references. Deleting either sets the column to NULL and keeps the
-// campaign with its runs, so both columns must go on accepting NULL. VORLAGEFUER and
-// ZULETZTAUSGEFUEHRTVON hold text of up to three characters without a foreign key and are left
-// unchanged when a user is deleted.
+// campaign with its runs, so both columns must go on accepting NULL; CheckKey() rejects NotNull on
+// them. VORLAGEFUER and ZULETZTAUSGEFUEHRTVON hold text of up to three characters without a
+// foreign key and are left unchanged when a user is deleted.
 const TKeyDecl kWerbeaktionenKeys[] = {
     {"WERBEAKTIONEN_PK", ktPrimaryKey, "LFDNR"},
     {"WERBEAKTIONEN_BENUTZERLFDNR_FK", ktForeignKey, "BENUTZERLFDNR", "BENUTZER", "LFDNR", rrCascade, rrSetNull},
@@ -66,7 +73,8 @@
 };
 // The order is descending, which suits lists that show the latest change first; a Firebird index
 // is read in one direction, so an ascending sort gains nothing from it. The index name and the
-// column name are spelt differently, and only the second string has to match a column.
+// column name are spelt differently: only the second string has to match a column, and
+// CheckTable() verifies that it does.
 const TIndexDecl kWerbesessionsIndices[] = {
     {"WERBESESSIONS_GEANDERTAM_IDX", "GEAENDERTAM", SortDescending},
 };
@@ -229,7 +237,7 @@
 // columns are NotNull and could not be cleared. GELESENAM may be NULL, which means that an
 // existing row alone does not prove a message was read. The constraint names shorten the table
 // name to INETMSGGELESEN: the longer one has 31 characters, the limit for identifiers in older
-// Firebird servers.
+// Firebird servers. CheckIdentifier() holds the names declared in this file to that limit.
 const TKeyDecl kIntranetmsggelesenKeys[] = {
     {"INTRANETMSGGELESEN_PK", ktPrimaryKey, "LFDNR"},
     {"INETMSGGELESEN_INETMSGLFDNR_FK", ktForeignKey, "INTRANETMSGLFDNR", "INTRANETMSG", "LFDNR", rrCascade, rrCascade},
@@ -285,11 +293,12 @@
 };
 
 // Within this list a referenced table stands before the tables that refer to it, for example
-// WERBEAKTIONEN, WERBESESSIONS and WERBEADRESSPROTOKOLL; new entries should keep to that. Other
-// targets such as ADRESSEN, ANSPRECH, EMAILS and BENUTZER are declared elsewhere and must exist
-// before the foreign keys are created. Each entry pairs arrays by hand, and the compiler accepts
-// the keys of another table just as well, so check Name, Columns and Keys together when copying an
-// entry.
+// WERBEAKTIONEN, WERBESESSIONS and WERBEADRESSPROTOKOLL; CheckKey() holds new entries to that.
+// Other targets such as ADRESSEN, ANSPRECH, EMAILS and BENUTZER are declared elsewhere and must
+// exist before the foreign keys are created; a name that is not in this list is taken for one of
+// them and not checked. Each entry pairs arrays by hand, and the compiler accepts the keys of
+// another table just as well. The checks below find keys that belong to another table and a Columns
+// array used twice, but two entries that have swapped their Columns can still pass.
 const TTableDecl kTables[] = {
     {.Name = "WERBEAKTIONEN", .MinorVersion = 91, .Columns = kWerbeaktionenColumns, .Keys = kWerbeaktionenKeys},
     {.Name = "WERBESESSIONS", .MinorVersion = 37,
@@ -307,16 +316,139 @@
      .Columns = kMiniquerydisplayColumns, .Keys = kMiniquerydisplayKeys},
 };
 
+// ---- checks -------------------------------------------------------------------------
+
+// The longest identifier that older Firebird servers accept.
+constexpr std::size_t kMaxIdentifierLength = 31;
+
+// Reports a fault with the table and the column, key, index or other table that causes it.
+[[noreturn]] void Fail(const TTableDecl &table, std::string_view object, std::string_view fault)
+{
+    std::string text(table.Name);
+    text.append(": ").append(object).append(" ").append(fault);
+    throw std::logic_error(text);
+}
+
+void CheckIdentifier(const TTableDecl &table, std::string_view name)
+{
+    if (name.size() > kMaxIdentifierLength)
+        Fail(table, name, "is too long for an identifier");
+}
+
+// Splits a list of names at its commas and drops the blanks around each name. An empty text gives
+// one empty name, which matches no column and so is reported by the callers.
+std::vector<std::string_view> SplitNames(std::string_view names)
+{
+    std::vector<std::string_view> result;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        while (name.starts_with(' '))
+            name.remove_prefix(1);
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        result.push_back(name);
+        if (comma == std::string_view::npos)
+            return result;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The first column of that name, or nullptr.
+const TColumnDecl *FindColumn(const TTableDecl &table, std::string_view name)
+{
+    for (const TColumnDecl &column : table.Columns)
+        if (column.Name == name)
+            return &column;
+    return nullptr;
+}
+
+// The table of that name in this file, or nullptr for one that is declared elsewhere.
+const TTableDecl *FindTable(std::string_view name)
+{
+    for (const TTableDecl &table : kTables)
+        if (table.Name == name)
+            return &table;
+    return nullptr;
+}
+
+// The table has to be an element of kTables, as its position is compared with that of the target.
+void CheckKey(const TTableDecl &table, const TKeyDecl &key)
+{
+    CheckIdentifier(table, key.Name);
+    // Most tables share column names such as LFDNR, so only the name of the primary key shows
+    // reliably that the keys of another table were paired with this one.
+    if (key.Type == ktPrimaryKey && key.Name != std::string(table.Name) + "_PK")
+        Fail(table, key.Name, "is not named after the table");
+
+    const bool setsNull = key.OnUpdate == rrSetNull || key.OnDelete == rrSetNull;
+    const std::vector<std::string_view> fields = SplitNames(key.Fields);
+    for (const std::string_view field : fields) {
+        const TColumnDecl *column = FindColumn(table, field);
+        if (!column)
+            Fail(table, key.Name, "names a column that the table does not have");
+        if (setsNull && (column->Flags & NotNull))
+            Fail(table, key.Name, "sets a NotNull column to NULL");
+    }
+
+    if (key.Type != ktForeignKey)
+        return;
+    const std::vector<std::string_view> destfields = SplitNames(key.Destfields);
+    if (destfields.size() != fields.size())
+        Fail(table, key.Name, "has a different number of target columns");
+    const TTableDecl *target = FindTable(key.Desttable);
+    if (!target)
+        return;
+    // A table may refer to itself, as the tree in DOKUMENTLISTE does.
+    if (target > &table)
+        Fail(table, key.Name, "refers to a table further down the list");
+    for (const std::string_view field : destfields)
+        if (!FindColumn(*target, field))
+            Fail(table, key.Name, "names a column that the target table does not have");
+}
+
+void CheckTable(const TTableDecl &table)
+{
+    CheckIdentifier(table, table.Name);
+    for (const TColumnDecl &column : table.Columns) {
+        CheckIdentifier(table, column.Name);
+        if (FindColumn(table, column.Name) != &column)
+            Fail(table, column.Name, "is declared twice");
+    }
+    for (const TKeyDecl &key : table.Keys)
+        CheckKey(table, key);
+    for (const TIndexDecl &index : table.Indices) {
+        CheckIdentifier(table, index.Name);
+        for (const std::string_view field : SplitNames(index.Fields))
+            if (!FindColumn(table, field))
+                Fail(table, index.Name, "names a column that the table does not have");
+    }
+}
+
+// Returns kTables after checking every entry, and throws std::logic_error at the first fault.
+std::span<const TTableDecl> CheckedTables()
+{
+    for (const TTableDecl &table : kTables) {
+        CheckTable(table);
+        for (const TTableDecl &other : kTables)
+            if (&other != &table && other.Columns.data() == table.Columns.data())
+                Fail(table, other.Name, "uses the same Columns array");
+    }
+    return kTables;
+}
+
 } // namespace
 
 // Gives other files their only access to these declarations, as the arrays are in the unnamed
 // namespace. The elements are const, so a caller that needs a changed declaration has to work on
-// its own copy.
+// its own copy. Throws std::logic_error if the declarations contradict each other.
 std::span<const TTableDecl> ExtraTables()
 {
     // The span refers directly to kTables, whose static storage keeps it valid for the whole run.
-    // Its length of ten follows from the array type and grows with each added entry.
-    return kTables;
+    // Its length of ten follows from the array type and grows with each added entry. The checks run
+    // on the first call only, unless they throw; then the next call repeats them.
+    static const std::span<const TTableDecl> tables = CheckedTables();
+    return tables;
 }
 
 } // namespace SchemaData
